A headless run should hold its state only from a successful open until its close. Today an open that fails on its input script has already stored the run's options, and may keep some of the parsed events. A close clears the script but keeps the options, so the capture settings of a dead run still count. Deciding whether to capture a frame can also walk the entire list of requested frames every time, which is wasteful for long lists. Failed opens should leave nothing behind, closes should drop everything, and capture decisions should stay cheap. Script handling, error texts and the choice of captured frames must stay as they are.

The state of a headless run lives in three separate globals: `run`, a full copy of `Options`; `script`, the parsed events; and `next_event`, the position in them. `headless_open` writes all three before it knows whether the run can start. It assigns `run = options` first, then reads the script, and parses straight into the global `script`. Both failure branches return false without undoing any of that.

This conflicts with the contract of the backend table, which says that `open` returns false with a one-line reason and that nothing is held then. After a failed open, `run` has the options of a run that never started. `script` has whatever `parse_input_script` put there before it met the bad line, which may be nothing or may be several events. `headless_close` is only half a cleanup as well: it clears the events and the position but leaves `run` alone.

A concrete case shows the effect. Suppose the options have `capture_dir` set to "shots" and `capture_every` set to 2, and the script has a line that does not parse. `headless_open` returns false, yet `wants_capture(2)` afterwards returns true, because `run.capture_dir` is not empty and 2 % 2 is 0. The same answer comes back after a successful open followed by a close. With the new code both cases return false at the first check, provided no other run is open, because the state is a default one with an empty `capture_dir`.

I could reset the globals in each failure branch, but then every future reason to fail needs the same cleanup, and forgetting it once brings the problem back. It is safer to build the new state in a local variable and install it only when nothing can fail any more. That needs the three globals to become one value, so I group them in a `HeadlessRun` struct whose default value means that no run is open. `headless_open` fills a local `opened` and moves it into `run` after the script has loaded, and `headless_close` assigns a default `HeadlessRun`. One assignment covers each transition, and a field added later is covered automatically.

The struct does not need all of `Options`. That type also carries the player's settings, such as key bindings and volumes, which have no part in script playback or in choosing captures. I keep only the turn count and the three capture fields next to the script. Other code here probably reads `run.capture_dir` and `run.frames`, so these fields keep their names and types and such reads need no change. The `realtime` flag is used once, in `headless_open`, and can still be read from the argument there.

Reading, parsing and sorting the script form one step with two ways to fail, so I move them into `load_script`, which fills a vector given by its caller. `headless_open` then has a single failure exit. The two error texts stay word for word the same, including the path in the parse error. The sort remains `std::stable_sort` on the frame alone, because a script may press and release a key, or press two keys, in the same frame, and those events must keep the order in which they are written.

The capture decision has a smaller weakness. `std::find` walks `capture_at` from the front, so a frame that is not requested costs a comparison with every entry. With the list {30, 10, 10} and `capture_every` at 0, frame 20 takes three comparisons to be refused, and a list of thousands of entries costs thousands of comparisons for each such frame. I sort the run's own copy of the list once at open and use `std::binary_search`. The list becomes {10, 10, 30}; frame 10 is still accepted and frame 20 is still refused. Order and duplicates do not affect membership, so the set of captured frames is the same.

A cursor into the sorted list, like `next_event` for the script, would be another option. It would add a second position to keep in step and would depend on frame numbers never going back. A search has no such state and gives the same answer if it is asked twice about the same frame, so I prefer it at a logarithmic cost.

The order of effects in a successful open has to survive. The state must be installed before `apply_events_until(1)`, since that function reads the global `run`, and the clock must still be chosen before the first events are applied. On failure `use_virtual_clock` is not reached, as today. One difference is visible to code that uses the table entry directly: if an open fails while another run is open, that run now stays intact instead of being overwritten. `backend_open` closes any open backend first, so it probably never meets this case.

A test can open the headless entry with a capture folder and a malformed script, check the false result and the unchanged error text, and then present a frame to confirm that no PNG appears. The same check should follow a successful open and close. An unsorted `capture_at` with a duplicate should give one file for each distinct frame presented. A script with out-of-order frames and two events in one frame should still apply in frame order, with the two events in written order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend_table.h"
@@ -19,19 +20,28 @@
 // Far more than a script of a whole day's play at one event a frame.
 constexpr size_t MAX_SCRIPT_BYTES = 16 << 20;
 
-Options run;
-std::vector<ScriptEvent> script;
-size_t next_event = 0;
+// What a run holds, from an open that succeeded until the close; the default is no run.
+struct HeadlessRun {
+    int frames = -1;                  // turns to run, then quit; -1 runs until the game quits
+    std::string capture_dir;          // empty when nothing is captured
+    int capture_every = 0;            // every K-th frame, when above 0
+    std::vector<int> capture_at;      // ascending
+    std::vector<ScriptEvent> script;  // in frame order
+    size_t next_event = 0;            // the first event of the script not applied yet
+};
+
+HeadlessRun run;
 
 // Applies every scripted event due by the start of the given turn.
 void apply_events_until(int frame) {
-    while (next_event < script.size() && script[next_event].frame <= frame) apply_script_event(script[next_event++]);
+    while (run.next_event < run.script.size() && run.script[run.next_event].frame <= frame)
+        apply_script_event(run.script[run.next_event++]);
 }
 
 bool wants_capture(int frame) {
     if (run.capture_dir.empty()) return false;
     if (run.capture_every > 0 && frame % run.capture_every == 0) return true;
-    return std::find(run.capture_at.begin(), run.capture_at.end(), frame) != run.capture_at.end();
+    return std::binary_search(run.capture_at.begin(), run.capture_at.end(), frame);
 }
 
 void capture(const Frame& frame) {
@@ -43,31 +53,39 @@
         note_write_failure(error);
 }
 
+// Reads a script's events in frame order; those of one frame keep the order they are written in.
+bool load_script(const std::string& path, std::vector<ScriptEvent>* events, std::string* error) {
+    std::string text, why;
+    if (!read_user_file(path, MAX_SCRIPT_BYTES, &text, &why)) {
+        *error = "the input script " + why;
+        return false;
+    }
+    if (!parse_input_script(text, events, &why)) {
+        *error = "input script " + path + ", " + why;
+        return false;
+    }
+    std::stable_sort(events->begin(), events->end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    return true;
+}
+
+// Builds the run aside and installs it once nothing can fail, so a failed open holds nothing.
 bool headless_open(const Options& options, std::string* error) {
-    run = options;
-    script.clear();
-    next_event = 0;
-    if (!options.input_script.empty()) {
-        std::string text, why;
-        if (!read_user_file(options.input_script, MAX_SCRIPT_BYTES, &text, &why)) {
-            *error = "the input script " + why;
-            return false;
-        }
-        if (!parse_input_script(text, &script, &why)) {
-            *error = "input script " + options.input_script + ", " + why;
-            return false;
-        }
-        std::stable_sort(script.begin(), script.end(),
-                         [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
-    }
+    HeadlessRun opened;
+    if (!options.input_script.empty() && !load_script(options.input_script, &opened.script, error)) return false;
+    opened.frames = options.frames;
+    opened.capture_dir = options.capture_dir;
+    opened.capture_every = options.capture_every;
+    opened.capture_at = options.capture_at;
+    std::sort(opened.capture_at.begin(), opened.capture_at.end());
+    run = std::move(opened);
     use_virtual_clock(!options.realtime);
     apply_events_until(1);
     return true;
 }
 
 void headless_close() {
-    script.clear();
-    next_event = 0;
+    run = HeadlessRun();
 }
 
 void headless_pump() {}
